When DISPLAY gives the X server's socket as a path, such as /run/x11/sock, unix:/run/x11/sock or /run/x11/sock.1 with a screen number, automatic selection should choose Qt if that socket answers. Today "unix:" paths are rejected, and a path ending in ":0" is trusted without checking.

XDisplayAvailable treats DISPLAY as a host, a colon and a display number. That misses another form that libxcb accepts: the path of the server's Unix socket, optionally behind "unix:" and optionally followed by a dot and a screen number. A user whose X server listens on such a socket has a working display, yet Auto does not recognise it. The host's main also calls UiChooseBackend with Auto to check an explicit request for Qt, so the wrong answer probably affects that request too.

With "unix:/run/x11/sock.1", the text after the colon is cut at the dot to "/run/x11/sock". That contains characters other than digits, so the function returns false without trying any socket. A plain "/run/x11/sock" has no colon to split at, so it is probably rejected as well. "/run/x11/sock:0" goes wrong the other way: its host part is neither empty nor "unix", so it counts as remote and returns true even when nothing is listening.

I want to recognise a path before the colon is looked for, because a socket path may itself contain colons and dots. After an optional "unix:" is dropped, a leading slash identifies this form, and no host name starts with a slash. The path is tried exactly as written first, so "/run/x11/sock:0" must now answer on a socket of that full name. If that fails and the text after the last dot is a number, the path is tried again without that suffix, so "/run/x11/sock.1" reaches "/run/x11/sock". Connecting through CanConnect, rather than checking that the file exists, keeps the rule that a local X display must answer, and a stale socket file does not select Qt.

The screen suffix needs the same digits-only check as the display number, so both should share one helper, which also rejects the empty string. ":4711", ":x" and "otherhost:0" do not start with a slash and keep their present handling. A test should bind a listening socket in a temporary folder and expect Qt for the plain path, the "unix:" form and the path with ".1". It should expect Console once the listener is closed, and also for a path ending in ":0" where nothing listens.

@@ -45,10 +45,25 @@
   return connected;
 }
 
-// ":0", ":0.0", "unix:1" are local and must answer on their socket; a
-// display on another host is taken on trust.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tries the socket `path` as written, then without a screen number at its
+// end ("/run/x11/sock.1"): the name of a socket may hold dots itself.
+bool XSocketPathAvailable(const std::string& path) {
+  if (CanConnect(path)) return true;
+  size_t dot = path.rfind('.');
+  return dot != std::string::npos && IsNumber(path.substr(dot + 1)) && CanConnect(path.substr(0, dot));
+}
+
+// ":0", ":0.0", "unix:1" and socket paths ("/run/x11/sock", also behind
+// "unix:") are local and must answer on their socket; a display on another
+// host is taken on trust.
 bool XDisplayAvailable(const std::string& display) {
   if (display.empty()) return false;
+  std::string path = display.rfind("unix:", 0) == 0 ? display.substr(5) : display;
+  if (path[0] == '/') return XSocketPathAvailable(path);
   // rfind takes the last colon. For "remote:10.0" the host is not local, so it returns true
   // without checking. For ":1.0" the number is 1, and the abstract socket is tried before the
   // file.
@@ -58,7 +73,7 @@
   if (!host.empty() && host != "unix") return true;
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!IsNumber(number)) return false;
   std::string socketPath = kX11SocketDir + number;
   return CanConnect("@" + socketPath) || CanConnect(socketPath);
 }
